When a check in the control refusal tests fails, the message often does not say what went wrong. A comment wrongly read as a value fails a condition over several settings without showing any of them. The kept-levels test does not show the levels it compares. If a refused channel run touches `unstruc`, the whole grid file is printed twice, and a bad exit status comes without the signal that ended the engine. Make these failures show the values found and expected, the first differing line of `unstruc`, and how the run ended. Every existing check must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail, and one says far too much. In most cases the test already holds the values that would explain the failure and does not print them. I want the first failure message to be enough to tell which data set, line or file is at fault.

The comments test joins its settings into five `CHILD_EXPECT` conditions. That macro reports the file, the line and the text of the condition and nothing else. If `TurbulenceModel` came out as 3, the report would be `TurbulenceModel == 2 && F47Value == 0.1 && F47Value2 == 1e10`. It leaves open which of the three settings is wrong and what it holds, so the next step would be a debugger or an extra print in the child.

The support header already has the right tool for this: `NamedValue` and `ChildExpectNamed`, which report every entry that differs with its name, the value found and the value expected. With it, the same fault reads `F 24, TurbulenceModel = 3, expected 2`. The entries that are right stay silent, and a second wrong setting gets its own line. I put the data set in front of the variable name, because the question in that test is which data set took a comment for a value.

`ChildExpectNamed` takes an array of one element type, so I need one array of `double` and one of `int`. Putting an `int` variable such as `IterLimit2` into a `double` entry inside braces is a narrowing conversion and does not compile. I convert `Strickler` and `W1Second` explicitly, since I still have to check their declared types, and the conversion is harmless if they are already `double`. All twelve comparisons remain exact, with the same expected values as before.

I also consider `CHILD_EXPECT_NEAR` with a tolerance of 0. It would show the values, but it formats them with `std::to_string`, which gives six decimals. A wrong value near 1e-5 for `F3Value` would then lose most of its digits. The stream output of `ChildExpectNamed` suits such small numbers better, and it allows a readable name.

The equal-levels test has the same weakness on a smaller scale. It compares `VerticalDistribution[2]` with `VerticalDistribution[1]` and shows neither. I keep that comparison exactly as it is, between the two levels, and do not pin them to the numbers in the control text. Whether the reader stores those numbers unchanged under every rule is a separate claim that this test does not make. I also trace `levels`, so that the G 3 line used appears beside the rule.

The channel test has the opposite problem. It compares `unstruc` before and after the run with `EXPECT_EQ` on two whole strings. GoogleTest then prints both texts in full and adds a line diff, so one altered line in a grid file is buried under two copies of the file. The helper `SameText` still compares the complete strings, but on a mismatch it walks to the first differing character and counts the line ends before it. It then reports that line from both texts.

Take a found text of `C 1`, `C 20`, `C 3` against an expected `C 1`, `C 2`, `C 3`, one per line. `EXPECT_EQ` would print all of both. `SameText` gives `line 2: found "C 20", expected "C 2" (13 and 12 bytes)`. For a real grid file the message stays just as short, and the line number can be looked up directly.

The sizes are in the message for the cases where the two lines look alike. If a file only lost its last line end, the first difference is that missing character, and both quoted lines probably read the same. The byte counts still show that one text is shorter. If a file was cut at a line end, the found line is empty, because `LineOf` gives an empty text for a line that is not there. The walk checks both lengths, so an empty or shorter text cannot be read past its end.

The exit status also needs context. `EngineRun` carries the `signal` that ended the engine, but `EXPECT_EQ(r.status, 1)` shows only the number. A crash by signal 11 appears as 139 and has to be decoded by hand. The message now adds the signal and the last line of `boogie`, which is often where the engine's own reason stands. Since 0 can also mean that the signal is unknown, the text says that none was seen and does not claim a normal exit.

The `boogie` check prints the whole file when it fails but never the sentence it was looking for. I show the expected reason and the last line found next to each other, and keep the whole text after them for anything that needs more. When `result` exists although it should not, its first five lines are shown, which should be enough to tell what the engine began to write.

Both loops of the channel test need the same messages, and today they repeat the same run and the same checks. Writing the longer messages twice would invite them to drift apart, so I move the shared part into `ExpectRefusedUntouched`. A failure inside it points at the helper's line, which makes the trace in each loop matter more. The first loop therefore traces the number of the replaced control line with its new text, and the second says that the run has no W 1 and shows the `geodata` used. The `geodata` comparison stays an `EXPECT_EQ` in its loop, because those texts are a few lines at most and are best seen whole.

I leave the tables given to `ExpectReadStops` alone. Their runs and comparisons happen in the support code, so better messages for them would belong there. Nothing about which runs are made or what they must give changes here: status 1, the same text on the terminal and at the end of `boogie`, the same `unstruc`, and no `result`.

A helper that only speaks on failure can be wrong without anyone noticing, so `SameText` gets a small test of its own. It should pin that equal texts pass, that a changed line gives the exact message with its number and both sizes, and that a text cut after its first line is reported at line 2 with nothing found there. For the cut case, `C 1` against `C 1` and `C 2`, the sizes are 4 and 8 bytes. These cases need no engine run.

@@ -25,6 +25,35 @@
 const std::string kMinus = "\xe2\x88\x92";  // U+2212, as pasted from a document
 const std::string kNoBreak = "\xc2\xa0";    // U+00A0
 const std::string kFullWidth30 = "\xef\xbc\x93\xef\xbc\x90";
+
+// Two texts that must be the same, for files too long to print whole: a
+// failure names the first line that differs, as it stands in each text, and
+// both sizes (lines that look alike may differ in their line ends).
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const int line = 1 + Count(want.substr(0, at), "\n");
+  return testing::AssertionFailure() << "line " << line << ": found \"" << LineOf(got, line) << "\", expected \""
+                                     << LineOf(want, line) << "\" (" << got.size() << " and " << want.size()
+                                     << " bytes)";
+}
+
+// Runs the engine on the case in `d` and expects it refused when it is read:
+// exit 1, `reason` on the terminal and at the end of `boogie`, the grid file
+// still `unstruc` and no `result`.  A failure shows how the run ended and
+// what it left.
+void ExpectRefusedUntouched(const TempDir& d, const std::string& reason, const std::string& unstruc) {
+  const EngineRun r = RunEngine(d.path);
+  const std::string boogie = ReadFile(d.file("boogie"));
+  EXPECT_EQ(r.status, 1) << "signal " << r.signal << " (0: none seen), last line of boogie: " << LastLine(boogie);
+  EXPECT_EQ(r.out, reason + "\n");
+  EXPECT_TRUE(EndsWith(boogie, "\n" + reason + "\n")) << "expected at the end: " << reason
+                                                      << "\nlast line found:     " << LastLine(boogie)
+                                                      << "\nthe whole boogie:\n" << boogie;
+  EXPECT_TRUE(SameText(ReadFile(d.file("unstruc")), unstruc)) << "unstruc was touched";
+  EXPECT_FALSE(FileExists(d.file("result"))) << "result begins:\n" << FirstLines(ReadFile(d.file("result")), 5);
+}
 
 }  // namespace
 
@@ -89,11 +118,26 @@
       "Blocks: none\n",
       [] {
         using namespace telvo;
-        CHILD_EXPECT(Strickler == 30 && W1Second == 1.0 && InitialLevel == 1.0);
-        CHILD_EXPECT(iterGlobalMax == 60 && IterLimit2 == 50000);
-        CHILD_EXPECT(TurbulenceModel == 2 && F47Value == 0.1 && F47Value2 == 1e10);
-        CHILD_EXPECT(F3Value == 1e-5 && F8Value == 0.2 && NoSizes == 2);
-        CHILD_EXPECT(NoBlockAreas == 1);
+        // Each setting by itself: a failure names the data set that took a
+        // comment for a value, and what it holds.
+        const NamedValue<double> reals[] = {
+            {"W 1 value 1, Strickler", double(Strickler), 30},
+            {"W 1 value 2, W1Second", double(W1Second), 1.0},
+            {"W 1 value 3, InitialLevel", InitialLevel, 1.0},
+            {"F 47 value 1, F47Value", F47Value, 0.1},
+            {"F 47 value 2, F47Value2", F47Value2, 1e10},
+            {"F 3, F3Value", F3Value, 1e-5},
+            {"F 8, F8Value", F8Value, 0.2},
+        };
+        ChildExpectNamed(reals);
+        const NamedValue<int> integers[] = {
+            {"K 1 value 1, iterGlobalMax", iterGlobalMax, 60},
+            {"K 1 value 2, IterLimit2", IterLimit2, 50000},
+            {"F 24, TurbulenceModel", TurbulenceModel, 2},
+            {"G 1 value 4, NoSizes", NoSizes, 2},
+            {"B, NoBlockAreas", NoBlockAreas, 1},
+        };
+        ChildExpectNamed(integers);
       });
 }
 
@@ -150,7 +194,14 @@
     SCOPED_TRACE(rule);
     const std::string levels = rule == "F 64 1\n" || rule == "F 64 31\n" ? "G 3 0.0 0.0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 1.0\n"
                                                                             : "G 3 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5\n";
-    ExpectReadInChild(levels + rule, [] { CHILD_EXPECT(telvo::VerticalDistribution[2] == telvo::VerticalDistribution[1]); });
+    SCOPED_TRACE(levels);
+    ExpectReadInChild(levels + rule, [] {
+      // Level 2 as found, level 1 as the value expected.
+      const NamedValue<double> kept[] = {
+          {"VerticalDistribution[2]", telvo::VerticalDistribution[2], telvo::VerticalDistribution[1]},
+      };
+      ChildExpectNamed(kept);
+    });
   }
 }
 
@@ -192,6 +243,18 @@
   });
 }
 
+// What the channel runs below say of a grid file that was touched: the first
+// line that differs, also where a text ends early.
+TEST(ControlRefusals, ATouchedFileIsNamedByItsFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("C 1\nC 2\n", "C 1\nC 2\n"));
+  const testing::AssertionResult changed = SameText("C 1\nC 20\nC 3\n", "C 1\nC 2\nC 3\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2: found \"C 20\", expected \"C 2\" (13 and 12 bytes)");
+  const testing::AssertionResult cut = SameText("C 1\n", "C 1\nC 2\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "line 2: found \"\", expected \"C 2\" (4 and 8 bytes)");
+}
+
 // Equal levels in G 3 (or from a flat `geodata`) built cells of no volume,
 // and the run ended in the geometry naming koordina and unstruc (exit 255).  On a copy of the channel
 // each of these controls is refused when it is read, with exit 1 and the
@@ -216,14 +279,9 @@
       {13, "W 1 0 1.0 1.0", "Input error for W 1 in control, line 13: value 1 from 1 to 180 expected, found 0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.with);
+    SCOPED_TRACE("control line " + std::to_string(c.line) + ": " + c.with);
     WriteFile(d.file("control"), ReplaceLine(control, c.line, c.with));
-    const EngineRun r = RunEngine(d.path);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, c.reason + "\n");
-    EXPECT_TRUE(EndsWith(ReadFile(d.file("boogie")), "\n" + c.reason + "\n")) << ReadFile(d.file("boogie"));
-    EXPECT_EQ(ReadFile(d.file("unstruc")), unstruc);
-    EXPECT_FALSE(FileExists(d.file("result")));
+    ExpectRefusedUntouched(d, c.reason, unstruc);
   }
   // Without a W 1 the levels are spread between the lowest and the highest
   // point of `geodata`: points all at one level (or too close together for
@@ -242,15 +300,10 @@
       {"E 50 5 0.5\n", "Error reading geodata file, line 1" + expected + "every point at level 0.5"},
   };
   for (const auto& c : flat) {
-    SCOPED_TRACE(c.geodata);
+    SCOPED_TRACE("without a W 1, geodata:\n" + c.geodata);
     WriteFile(d.file("geodata"), c.geodata);
     WriteFile(d.file("control"), ReplaceLine(control, 13, "the initial level and the levels from the terrain points"));
-    const EngineRun r = RunEngine(d.path);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, c.reason + "\n");
-    EXPECT_TRUE(EndsWith(ReadFile(d.file("boogie")), "\n" + c.reason + "\n")) << ReadFile(d.file("boogie"));
+    ExpectRefusedUntouched(d, c.reason, unstruc);
     EXPECT_EQ(ReadFile(d.file("geodata")), c.geodata);
-    EXPECT_EQ(ReadFile(d.file("unstruc")), unstruc);
-    EXPECT_FALSE(FileExists(d.file("result")));
   }
 }
